Messages from LoadGpxRoute name the wrong line when the GPX text is UTF-16, UTF-32 or Latin-1 with accented characters. pugixml accepts these encodings, but its offsets refer to the UTF-8 copy that it parses, while we count newlines in the original text. A user with a bad point in a long track is sent to the wrong place. Please make the reported line right for these encodings, and keep the message wording and the UTF-8 results as they are. Good points should also stop paying for a line lookup, which makes long tracks needlessly slow to load.

LineOf takes an offset from pugixml, clamps it to text.size() and counts the newline bytes in front of it in the caller's text. That is right only if the offset is a position in that same text. Three places depend on it: the parse failure, the wrong root element, and the coordinate checks for a point.

The offsets do not always belong to that text. doc.load_buffer is called without an encoding, so pugixml detects one. When the input is not UTF-8, pugixml converts it to UTF-8 in its own buffer and parses that. Both parsed.offset and offset_debug() are then positions in the converted buffer. For UTF-8 the two texts have the same bytes and nothing goes wrong, which is probably why the mismatch is easy to overlook.

A UTF-16 example shows the size of the error. Take a little-endian document with a byte order mark and plain ASCII lines of 40 characters, newline included, and a bad trkpt that opens line 21. In the UTF-8 copy the mark takes 3 bytes, the twenty full lines take 800 and the opening bracket takes 1, so the offset of the element name is 804. In the original text each line takes 80 bytes, and only ten newline bytes lie below byte 804. The present code therefore reports line 11.

Latin-1 errs in the other direction. With the same layout, no mark and 50 accented letters in an early description, each of those letters takes one byte in the file and two in the copy. The name of the point on line 21 sits at offset 851 instead of 801. The present count finds 21 newlines below that and reports line 22. Shorter lines or more accents push it further off.

There is a cost problem in the same place. Coordinate computes line before it checks anything, so a valid longitude and a valid latitude each trigger a count from the start of the document. The result is used only in the three error messages. The work grows with the square of the track length: a file of 100,000 points at about 80 bytes each is 8 MB, and 200,000 counts averaging 4 MB read roughly 800 GB of memory in total. The two problems belong together, because a count that has to decode the text is slower per byte and must not run for each good coordinate.

The way out is to measure the original text in the units that the offset uses. A small class, Lines, keeps the text and the encoding that pugixml reports in parsed.encoding. Its Of function walks the text one code unit at a time, adds up how many bytes each unit takes in the UTF-8 copy, and stops when the sum reaches the offset. The newline units passed on the way give the line.

The sizes follow from UTF-8 itself. A unit below 0x80 takes one byte, one below 0x800 takes two, and other values below 0x10000 take three, with four above that. A UTF-16 surrogate is half of a character that takes four bytes, so I count two for each half and need no pairing logic. An unpaired surrogate is not legal in XML and pugixml probably drops it, which would put the sum two bytes ahead; I accept that for malformed text.

When the encoding is UTF-8, each byte counts as one regardless of its value, because the copy is the same text. The walk then counts exactly the newlines at positions below the offset, as std::count does now, and an offset past the end stops at the end of the text as the clamp does. A negative offset still gives 0. UTF-8 files therefore get the same numbers as before.

One alternative is to convert the text to UTF-8 first and give pugixml the result, so that both sides share one buffer. That means writing a converter that handles all these encodings, while pugixml already has one, and it would hold another full copy of the file for each successful load. Another is to build a table of line starts and search it. Here the first failure ends the load, so at most one line is ever needed, and a table would be built in vain for each good file.

With lookup on demand, the three messages in Coordinate need the line only inside their failure branches. Repeating the same call in each would work, but they also share the file name, the line and the element name at the front. I move that shared front into a private function, Refuse, which sets error_ and returns false. Each check then supplies only its own ending, and a valid coordinate never reaches the line lookup. The order of the checks stays: missing attribute, then not a number, then outside the open range.

The final strings have to come out identical, since scripts or tests may compare them. A latitude of 95 on line 7 of a file called a.gpx gives a.gpx:7: <trkpt> lat="95" is outside (-90, 90) both before and after, because the same values go through the same fmt placeholders. The ending is passed as an argument and not as a format string, so a brace in an attribute value cannot be misread.

In LoadGpxRoute the Lines object has to exist before the parse result is tested, because the parse failure is one of the messages that needs it. If pugixml gives up before it settles on an encoding, for instance when memory runs out, its offset is probably 0; the walk then does not start and the answer is line 1, as it is today. The object goes to Loader by reference, so the comment on the lifetime of Loader has to refer to the call itself and no longer only to its arguments.

Going through the examples again with the new walk: in the UTF-16 file the mark adds 3, the next 800 units add 1 each and the bracket brings the sum to 804, with twenty newlines passed, so the message says line 21. In the Latin-1 file the 50 accented letters add 2 each, the sum reaches 851 after 801 characters, and the answer is again 21. Comparing whole units also means that a character such as U+010A, which contains a 0x0A byte in UTF-16, is not mistaken for a newline.

Tests should feed one document with a bad point on a known line through UTF-8, UTF-16 and UTF-32 in both byte orders, and declared Latin-1 with accents ahead of the point, and expect the same line each time. A character outside the basic plane ahead of the point pins the surrogate rule if the lines are short and there are enough of them. The wrong root element and broken XML each need a UTF-16 case as well, because they call Of separately. I would not assert a load time, since that would depend on the machine.

@@ -2,7 +2,9 @@
  * Builds a CPath from GPX text held in memory. LoadGpxRoute parses the text, checks the root
  * element and walks its children, handing each route and track segment to Loader, which validates
  * the points and adds them as guides. The first failure ends the walk with a message in the
- * caller's error string, and byte offsets from pugixml are turned into line numbers for it.
+ * caller's error string, and offsets from pugixml are turned into line numbers for it. Those
+ * offsets refer to the UTF-8 copy that pugixml parses, so Lines translates them for text in
+ * another encoding; this is done only once a message needs a line.
  * Element names are compared without their namespace prefix.
  */
 #include "RouteGpx.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,13 +27,69 @@
 
 namespace {
 
-// 1-based line of a byte offset into the document.
-long LineOf(const std::string& text, std::ptrdiff_t offset) {
-    if (offset < 0) return 0;
-    const auto end =
-        text.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<long>(std::count(text.begin(), end, '\n'));
-}
+// Turns offsets from pugixml into lines of the text it was given. pugixml parses a UTF-8 copy of
+// the text and its offsets count the bytes of that copy, so text in another encoding is measured
+// by what each code unit takes up there. Holds a reference to the text and must not outlive it.
+class Lines {
+public:
+    Lines(const std::string& text, pugi::xml_encoding encoding) : text_(text), encoding_(encoding) {}
+
+    // 1-based line of an offset, or 0 for a negative one. Walks the text from its start, so it is
+    // meant for a line that goes into a message and not for every element.
+    long Of(std::ptrdiff_t offset) const {
+        if (offset < 0) return 0;
+        const std::size_t size = UnitSize();
+        const std::size_t count = text_.size() / size;
+        long line = 1;
+        std::ptrdiff_t copied = 0;
+        for (std::size_t i = 0; i < count && copied < offset; ++i) {
+            const std::uint32_t unit = Unit(i, size);
+            if (unit == '\n') ++line;
+            copied += BytesInCopy(unit);
+        }
+        return line;
+    }
+
+private:
+    // Bytes per code unit of the text.
+    std::size_t UnitSize() const {
+        switch (encoding_) {
+            case pugi::encoding_utf16_le:
+            case pugi::encoding_utf16_be:
+                return 2;
+            case pugi::encoding_utf32_le:
+            case pugi::encoding_utf32_be:
+                return 4;
+            default:
+                return 1;
+        }
+    }
+
+    // The code unit at `index`, put together in the byte order of the text.
+    std::uint32_t Unit(std::size_t index, std::size_t size) const {
+        const bool bigEndian = encoding_ == pugi::encoding_utf16_be || encoding_ == pugi::encoding_utf32_be;
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = index * size + (bigEndian ? i : size - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(text_[at]);
+        }
+        return unit;
+    }
+
+    // How many bytes of the UTF-8 copy a code unit of the text accounts for.
+    std::ptrdiff_t BytesInCopy(std::uint32_t unit) const {
+        // The copy is the text itself, byte for byte.
+        if (encoding_ == pugi::encoding_utf8) return 1;
+        if (unit < 0x80) return 1;
+        if (unit < 0x800) return 2;
+        // A UTF-16 surrogate is one half of a character that takes four bytes.
+        if (unit >= 0xD800 && unit < 0xE000) return 2;
+        return unit < 0x10000 ? 3 : 4;
+    }
+
+    const std::string& text_;
+    const pugi::xml_encoding encoding_;
+};
 
 // The element name without a namespace prefix ("gpx:trkpt" -> "trkpt").
 const char* LocalName(const pugi::xml_node& n) {
@@ -58,12 +118,12 @@
     return *end == '\0' && std::isfinite(value);
 }
 
-// Holds references only, so it must not outlive the arguments of the LoadGpxRoute call that
-// creates it.
+// Holds references only, some of them to locals of LoadGpxRoute, so it must not outlive the call
+// that creates it.
 class Loader {
 public:
-    Loader(const std::string& text, const std::string& name, CPath& path, std::string& error)
-        : text_(text), name_(name), path_(path), error_(error) {}
+    Loader(const Lines& lines, const std::string& name, CPath& path, std::string& error)
+        : lines_(lines), name_(name), path_(path), error_(error) {}
 
     // Returns false only with the error set; a segment that is too short counts as success. All
     // points are read before the first guide is added, so a bad point keeps its whole segment out
@@ -98,27 +158,24 @@
 private:
     bool Coordinate(const pugi::xml_node& pt, const char* attr, double limit, double& value) {
         const pugi::xml_attribute a = pt.attribute(attr);
-        const long line = LineOf(text_, pt.offset_debug());
-        if (!a) {
-            error_ = fmt::format("{}:{}: <{}> has no {} attribute", name_, line, pt.name(), attr);
-            return false;
-        }
-        if (!ReadNumber(a.value(), value)) {
-            error_ =
-                fmt::format("{}:{}: <{}> {}=\"{}\" is not a number", name_, line, pt.name(), attr, a.value());
-            return false;
-        }
+        if (!a) return Refuse(pt, fmt::format("has no {} attribute", attr));
+        if (!ReadNumber(a.value(), value))
+            return Refuse(pt, fmt::format("{}=\"{}\" is not a number", attr, a.value()));
         // The limits themselves are refused: a longitude of exactly 180 or a latitude of exactly
         // -90 is an error.
-        if (!(value > -limit && value < limit)) {
-            error_ = fmt::format("{}:{}: <{}> {}=\"{}\" is outside ({}, {})", name_, line, pt.name(), attr,
-                                 a.value(), -limit, limit);
-            return false;
-        }
+        if (!(value > -limit && value < limit))
+            return Refuse(pt, fmt::format("{}=\"{}\" is outside ({}, {})", attr, a.value(), -limit, limit));
         return true;
     }
 
-    const std::string& text_;
+    // Sets the error to the place and name of the point followed by `what`. Returns false, so that
+    // a check can return the call. The line is looked up here, for a refused point only.
+    bool Refuse(const pugi::xml_node& pt, const std::string& what) {
+        error_ = fmt::format("{}:{}: <{}> {}", name_, lines_.Of(pt.offset_debug()), pt.name(), what);
+        return false;
+    }
+
+    const Lines& lines_;
     const std::string& name_;
     CPath& path_;
     std::string& error_;
@@ -129,22 +186,23 @@
 bool LoadGpxRoute(const std::string& text, const std::string& name, CPath& path, std::string& error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    // The encoding is the one pugixml detected; it is needed for the offset of a parse error too.
+    const Lines lines(text, parsed.encoding);
     if (!parsed) {
-        error =
-            fmt::format("{}:{}: not a GPX file: {}", name, LineOf(text, parsed.offset), parsed.description());
+        error = fmt::format("{}:{}: not a GPX file: {}", name, lines.Of(parsed.offset), parsed.description());
         return false;
     }
     const pugi::xml_node root = doc.document_element();
     if (!Is(root, "gpx")) {
         error = fmt::format("{}:{}: not a GPX file: the root element is <{}>, not <gpx>", name,
-                            LineOf(text, root.offset_debug()), root.name());
+                            lines.Of(root.offset_debug()), root.name());
         return false;
     }
     // Cleared only after the text has proved to be GPX, so the two failures above leave the
     // caller's path untouched. A failure further down can leave it holding the guides of earlier
     // segments.
     path.Clear();
-    Loader loader(text, name, path, error);
+    Loader loader(lines, name, path, error);
     // Children other than rte and trk, such as waypoints and metadata, are passed over without an
     // error.
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
